The docked panel placement tests report their own setup problems badly. A temporary folder or Setting.ini that could not be prepared goes unnoticed, so a case that expects defaults can still pass. An unknown form name crashes the run instead of failing a test. When a place or the saved Setting.ini text differs, the report is hard to read. Setup failures should be reported as such and, in the table of placement cases, name the case. Mismatched places and file text should be readable. The existing expectations must stay as strict as they are.

The fixture does its preparation in the constructor, where `QDir().mkpath` returns a `bool` that nobody looks at. The `place` helper has the same habit. It calls `QFile::remove` and `drive.writeFile` without checking either result, and it dereferences the pointer from `dockedPanelEntry` directly. Its comment even warns that the form name must be known because there is no check.

The ignored write matters most, because a missing Setting.ini is a legitimate input for these tests. A null `setting` means exactly that, and the placement then answers with built-in values. When a file that should exist does not, the code under test sees an ordinary situation and gives an ordinary answer, so nothing points to the failed preparation.

The last row of the table shows the effect. It writes `[FormSetting]` with `Reload=0` for `frm_Order` and expects the rectangle at (200, 200) with size 441 x 638, which the row itself calls the defaults. If `writeFile` fails under the present lines, `placeDockedPanel` reads no file, probably returns the same defaults, and the row passes without having tested its input. With the new lines, `place` records that the file is missing or not written, returns no geometry, and the row fails with its name.

The opposite slip is possible as well. If the removal fails, a case with a null `setting` runs against the keys of the case before it. I don't want to test the return value of `QFile::remove` directly, because it is also false when there was no file to remove, which is the normal state for the first case. What matters is the state afterwards, so I ask the `IniFile` whether it exists and compare that with what the case wants. That one comparison covers a leftover file and a missing one.

Asking the `IniFile` has a further advantage over asking `QFile` about the local path. The tests write through `SettingFile` on the temporary drive and read through `ProgramDir`, and they rely on both naming the same file. If the two ever drift apart, a written file is absent from the reader's point of view, and the check catches it. I still keep the result of `writeFile` in the condition, since a write that breaks off halfway could leave a file that exists with the wrong contents.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it: they need a function that returns `void`. I use `ADD_FAILURE` and return a `std::optional<DockedPanelGeometry>`. Returning a default geometry would be simpler, but then the loop would report a rectangle mismatch on top of the real cause, and that second message would mislead. With an empty optional the loop just moves on to the next case, in keeping with its habit of not stopping at the first problem. The headers already use `std::optional`, so the language version allows it.

The same restriction applies to constructors, which is why the folder creation moves to `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is right when there is no folder to write into. `SetUp` also asks `drive.isValid()` first, so that an unusable temporary directory is named as the cause. The folder is now derived from `SettingFile` instead of being spelled out a second time, and it is the same folder as before.

A failure recorded inside `place` does not know which row it belongs to, because `c.what` is only streamed into the two expectations in the loop. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches the case name to whatever fails in that iteration, including failures inside the helper, so streaming the name by hand becomes unnecessary.

The rectangle comparison itself is sound, but its report is poor. GoogleTest has no printer for `QRect` and falls back to dumping the object's bytes. If a panel came out 440 wide instead of 441, the reader would have to decode the stored edges, since a `QRect` holds its right and bottom edges and not its size. With `sameRect`, the same mismatch says that `g->rect` is (200, 200) 440 x 638 and `c.rect` is (200, 200) 441 x 638. It still compares with `QRect`'s own `==`, so nothing is loosened.

The more obvious route would be a `PrintTo` overload for `QRect`. For argument-dependent lookup to find it, it would have to sit in the global namespace, and other test sources linked into the same program could then instantiate the GoogleTest printer differently. A predicate formatter in the anonymous namespace stays local to these tests, so I prefer it.

The test that stores a place relative to the bar has two similar weak spots. It dereferences `dockedPanelEntry` twice, so I look the entry up once and assert that it is not null. It also compares a `QByteArray` with the expected bytes, which GoogleTest probably prints as a truncated list of single characters. Converting to `std::string` keeps the comparison exact and prints the text, so a missing key or a wrong line end can be found by reading.

The column width test prepares a 0 and a -1 through `writeInteger`, whose result is a `bool` that says whether the write succeeded. If one of those writes failed, the earlier saved width would probably come back instead, and the later expectation would blame how a stored 0 or a negative width is handled. Asserting both writes puts the blame where it belongs. No expected value changes anywhere, so with a working temporary drive these tests should pass just as they do now.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -21,24 +24,55 @@
 // mode 1 place (0, 459) lands at (100, 509), and stored L=10, T=20 land at (110, 70).
 const QPoint Bar(100, 50);
 
+// For EXPECT_PRED_FORMAT2: compares two places and reports both as numbers. GoogleTest has no
+// printer for a QRect and would show its raw bytes.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText,
+                                    const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\n"
+                                         << expectedText << " is " << text(expected);
+}
+
 // Runs each test on a temporary drive with the program folder already made, so `writeFile` and
 // `IniFile` have a folder to write into.
 class DockedPanelPlacementTest : public TempDriveTest
 {
 protected:
-    DockedPanelPlacementTest() { QDir().mkpath(drive.path(QStringLiteral("RT4400V6/Contents/TolvanePlus"))); }
-
-    // Places one panel from a given Setting.ini. A null `setting` means no file at all. `form`
-    // must be known to `dockedPanelEntry`, because its result is dereferenced without a check.
-    DockedPanelGeometry place(const char *form, const QByteArray &setting)
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(drive.isValid()) << "no temporary drive";
+        const QString folder = QFileInfo(drive.path(SettingFile)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
+
+    // Places one panel from a given Setting.ini. A null `setting` means no file at all. Records a
+    // failure and gives nothing when `form` is unknown or the file could not be prepared.
+    std::optional<DockedPanelGeometry> place(const char *form, const QByteArray &setting)
+    {
+        const DockedPanelEntry *entry = dockedPanelEntry(QString::fromLatin1(form));
+        if (!entry) {
+            ADD_FAILURE() << "no docked panel is named " << form;
+            return std::nullopt;
+        }
         // The cases run one after another in a single test, so without this removal the keys of
         // one case would still be in the file for the next.
         QFile::remove(drive.path(SettingFile));
-        if (!setting.isNull())
-            drive.writeFile(SettingFile, setting);
-        return placeDockedPanel(*dockedPanelEntry(QString::fromLatin1(form)),
-                                IniFile(ProgramDir + QStringLiteral("Setting.ini")), Bar);
+        const bool written = setting.isNull() || drive.writeFile(SettingFile, setting);
+        // Asked of the reader's own path: a file it does not find would quietly give the defaults,
+        // which many cases expect anyway.
+        const IniFile settings(ProgramDir + QStringLiteral("Setting.ini"));
+        if (!written || settings.exists() == setting.isNull()) {
+            ADD_FAILURE() << settings.fileName().toStdString()
+                          << (setting.isNull() ? " is still there" : " is missing or not fully written");
+            return std::nullopt;
+        }
+        return placeDockedPanel(*entry, settings, Bar);
     }
 };
 
@@ -95,12 +129,15 @@
          {200, 50, 457, 627}, -1},
         {"stock receipts defaults", "frm_Order", "[FormSetting]\r\nReload=0\r\n", {200, 200, 441, 638}, -1},
     };
-    // Every case goes through `place`. `what` names the failing case in the report, since the loop
-    // does not stop at the first mismatch.
+    // Every case goes through `place`. `what` names the failing case in the report, also for a
+    // failure inside `place`, since the loop does not stop at the first one.
     for (const Case &c : cases) {
-        const DockedPanelGeometry g = place(c.form, c.setting);
-        EXPECT_EQ(g.rect, c.rect) << c.what;
-        EXPECT_EQ(g.pane, c.pane) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<DockedPanelGeometry> g = place(c.form, c.setting);
+        if (!g)
+            continue; // already reported
+        EXPECT_PRED_FORMAT2(sameRect, g->rect, c.rect);
+        EXPECT_EQ(g->pane, c.pane);
     }
 }
 
@@ -110,15 +147,17 @@
 TEST_F(DockedPanelPlacementTest, StoresThePlaceRelativeToTheBar)
 {
     IniFile settings(ProgramDir + QStringLiteral("Setting.ini"));
-    saveDockedPanelGeometry(*dockedPanelEntry(QStringLiteral("frm_SaleHistory")), settings,
-                            QRect(70, 300, 516, 581), 240, Bar);
-    // Exact bytes: the section header, CRLF line ends, and the order L, T, W, H, Align.
-    EXPECT_EQ(drive.readFile(SettingFile), "[FormSetting]\r\nfrm_SaleHistory_L=-30\r\nfrm_SaleHistory_T=250\r\n"
-                                           "frm_SaleHistory_W=516\r\nfrm_SaleHistory_H=581\r\n"
-                                           "frm_SaleHistory_Align=240\r\n");
+    const DockedPanelEntry *sales = dockedPanelEntry(QStringLiteral("frm_SaleHistory"));
+    ASSERT_NE(sales, nullptr);
+    saveDockedPanelGeometry(*sales, settings, QRect(70, 300, 516, 581), 240, Bar);
+    // Exact bytes: the section header, CRLF line ends, and the order L, T, W, H, Align. Compared
+    // as a std::string, which a failure prints as text.
+    EXPECT_EQ(drive.readFile(SettingFile).toStdString(),
+              "[FormSetting]\r\nfrm_SaleHistory_L=-30\r\nfrm_SaleHistory_T=250\r\n"
+              "frm_SaleHistory_W=516\r\nfrm_SaleHistory_H=581\r\n"
+              "frm_SaleHistory_Align=240\r\n");
     // A place left of the bar comes back as a missing key: the default.
-    EXPECT_EQ(placeDockedPanel(*dockedPanelEntry(QStringLiteral("frm_SaleHistory")), settings, Bar).rect,
-              QRect(200, 300, 516, 581));
+    EXPECT_PRED_FORMAT2(sameRect, placeDockedPanel(*sales, settings, Bar).rect, QRect(200, 300, 516, 581));
 }
 
 TEST_F(DockedPanelPlacementTest, ColumnWidthsKeepHiddenColumnsAndNeverCollide)
@@ -146,8 +185,8 @@
 
     // Column 0 stored as 0 and column 3 as -1, to show that 0 is applied and a negative width is
     // skipped.
-    settings.writeInteger(QStringLiteral("GridSetting"), QStringLiteral("1021010"), 0);
-    settings.writeInteger(QStringLiteral("GridSetting"), QStringLiteral("1021013"), -1);
+    ASSERT_TRUE(settings.writeInteger(QStringLiteral("GridSetting"), QStringLiteral("1021010"), 0));
+    ASSERT_TRUE(settings.writeInteger(QStringLiteral("GridSetting"), QStringLiteral("1021013"), -1));
     QTableWidget again(1, 4);
     again.setColumnWidth(3, 33);
     again.setColumnHidden(2, true);
